The model device never appears busy: hwCheckBusy answers 0 even straight after hwStartAcquisition. Tests therefore cannot exercise a caller's wait loop, or its handling of an exposure that is stopped early.

Please add an optional [Model] setting, BusyPolls, read when the device is opened. It gives the number of polls after a start that report busy, and a negative value is refused. Until a poll reports idle, or a stop or general reset ends the acquisition, starting again, sending test pulses and reading the matrix should fail with a clear error. Without the setting, behaviour must stay as it is.

The model treats an acquisition as finished the moment it starts. startAcquisition calls model_->expose and returns, stopAcquisition does nothing but return 0, and checkBusy writes 0 to its output unconditionally. Code that polls hwCheckBusy therefore leaves its loop after the first call, and a bug in the repeated-poll path or in the stop path cannot show up against this device.

I want the busy phase to be counted in polls rather than in seconds. The device could derive it from the acquisition time in the parameters, but then a test would depend on the scheduler and on how often the caller polls. A poll count gives the same sequence of answers on every run and needs no sleeping. A setting read in init suits this, because the other model settings are read there too, so reopening the device picks up a new value.

The state needs two parts: whether an acquisition is running, and how many busy answers remain. A bare counter would reach zero on the last busy answer, and the device would then accept a readout from a caller that had just been told it was busy. With acquiring_ kept separately, the acquisition ends only on the poll that actually reports idle. The decrement in checkBusy is guarded by acquiring_, so the counter stops moving once the device is idle.

Take BusyPolls=2 and one hwStartAcquisition on device 0. With the present lines the first hwCheckBusy gives 0, and so does every later one. With the new lines three polls give 1, 1 and 0. A hwReadMatrix between the second and third poll returns kModelError with the text "Device 0 is still acquiring.", while the same read after the third poll passes the new check and goes on to the size check as it does today.

With BusyPolls absent the default is 0, so startAcquisition sets acquiring_ to false and the device is idle immediately. This matters because some callers probably start, stop and read without polling at all. The new checkIdle calls checkOpen first, so on a device that is not open the start and the test pulses still report the same failure as before. stopAcquisition and checkBusy keep succeeding without an open device, since neither of them gains an open check.

Starting, pulsing and reading are the calls I refuse during an acquisition. The first two add counts to the same matrix_, and the read would hand out counts that the caller has no right to expect yet. In readMatrix the check comes before anything else, so a refused read returns without touching the counters and a later read can still fetch the exposure. The counts themselves are still added in full at the start. Stopping early therefore ends the busy phase but does not scale the counts down, which matches how the model treats a stop today.

A negative BusyPolls has no sensible meaning, so init refuses it: -1 gives "Model setting out of range: BusyPolls -1.", whereas today the key is simply ignored. I use a separate message so that the existing text about Chips, Type and NoiseWidth stays untouched. The check sits before interface_ and model_ are assigned, so a refused open leaves the previous model and state alone, as the comment there promises. A successful init also clears acquiring_, so a reopened device never inherits an unfinished acquisition. generalReset clears it too, because a reset device should not go on claiming that it is exposing.

A test should pin the sequence 1, 1, 0 for a value of 2, the refused read after the second poll, and the successful read after the third. It should also check that a stop or a general reset straight after the start makes the next poll report 0 and allows the read. A second start and a test-pulse call during the busy phase should both fail. An injected hwCheckBusy failure is returned in place of the device call, so it should not use up one of the busy answers, and that is worth one more case.

@@ -92,6 +92,13 @@
         if ((p.chips != 1 && p.chips != 4) || p.chipType < 1 || p.chipType > 3 || !(p.noiseWidth > 0.0))
             return setError(kModelError, "Model settings out of range: Chips %d, Type %d, NoiseWidth %g.", p.chips,
                             p.chipType, p.noiseWidth);
+        // BusyPolls (0): how many hwCheckBusy calls after a start report busy; 0 makes every
+        // acquisition finish at once.
+        const int busyPolls = iniInt("BusyPolls", 0);
+        if (busyPolls < 0)
+            return setError(kModelError, "Model setting out of range: BusyPolls %d.", busyPolls);
+        busyPolls_ = busyPolls;
+        acquiring_ = false;
         interface_ = iniText("Interface", "model");
         model_ = std::make_unique<DetectorModel>(p);
         const uint32_t n = model_->pixelCount();
@@ -144,23 +151,35 @@
     }
     int startAcquisition() override
     {
-        if (const int r = checkOpen())
+        if (const int r = checkIdle())
             return r;
         // Clearing the written pattern first makes the next read return the exposure counts;
         // exposures add to the matrix until it is read or reset.
         written_.clear();
         model_->expose(cfg_.data(), thresholds(), matrix_.data());
-        return 0;
-    }
-    int stopAcquisition() override { return 0; }
+        // The counts are complete already; only the readout has to wait for the end.
+        acquiring_ = busyPolls_ > 0;
+        busyLeft_ = busyPolls_;
+        return 0;
+    }
+    int stopAcquisition() override
+    {
+        // Ends the busy phase early; the counts of the exposure stay.
+        acquiring_ = false;
+        return 0;
+    }
     int checkBusy(int* busy) override
     {
-        *busy = 0;
+        // The acquisition ends with the poll that reports idle, not with the last busy one, so a
+        // caller that was just told "busy" cannot read out yet.
+        if (acquiring_ && busyLeft_-- == 0)
+            acquiring_ = false;
+        *busy = acquiring_ ? 1 : 0;
         return 0;
     }
     int testPulses(double height, double, uint32_t count) override
     {
-        if (const int r = checkOpen())
+        if (const int r = checkIdle())
             return r;
         // The period argument is ignored; pulses add to the matrix like exposures do.
         written_.clear();
@@ -231,6 +250,8 @@
     }
     int readMatrix(uint16_t* buffer, uint32_t count) override
     {
+        if (const int r = checkIdle())
+            return r;
         if (const int r = checkSize(count))
             return r;
         // A pattern written since the last read takes precedence over the counts and is consumed
@@ -255,7 +276,11 @@
         written_.assign(buffer, buffer + count);
         return 0;
     }
-    int generalReset() override { return 0; }
+    int generalReset() override
+    {
+        acquiring_ = false;
+        return 0;
+    }
 
     // ---- control ----
     int trueEdges(int thh, const uint8_t* cfg, double* edges, uint32_t size)
@@ -309,7 +334,18 @@
     // changes.
     DetectorModel::Thresholds thresholds() const { return {dacs_.data(), pars_.polarity != 0, columns_}; }
 
+    // Open and not acquiring: what starting, pulsing and reading out require.
+    int checkIdle()
+    {
+        if (const int r = checkOpen())
+            return r;
+        return acquiring_ ? setError(kModelError, "Device %d is still acquiring.", index_) : 0;
+    }
+
     const int index_;
+    int busyPolls_ = 0;      // busy answers per acquisition, from the settings
+    int busyLeft_ = 0;       // busy answers left in the running acquisition
+    bool acquiring_ = false; // started, and neither polled idle, stopped nor reset
     std::unique_ptr<DetectorModel> model_;
     std::string interface_;
     _AcqPars pars_{0, 0, 1, ACQMODE_MANUAL, 0.0};
